The Include/Exclude dialog accepts OK with the age limit switched on and any text, or none, in its days field. An age limit with no usable number of days then becomes the chosen setting, and this limit helps decide which old files are offered for deletion.

While the age limit's check box is set, OK should accept only a whole number of days, with spaces around it tolerated. Otherwise the user should get a message in the program's current look saying what is wrong, and the dialog should stay open with its entries intact. With the box clear, and on Cancel, nothing changes.

The dialog binds its days field to `daysText_`, and `Commit` copies that buffer straight into `values_.ExclDaysString` beside the check states. The only limit on the text is its length, given by `kExclDaysStringMax`. Nothing between pressing OK and `Commit` compares the text with the state of `kExclDaysCheck`, so the two can contradict each other: the limit is on, but there is no number for it to use.

This matters because the age limit is tied to removing files: a file older than the limit, on the chosen drive, can be offered for deletion. I have not confirmed how the text is converted to a number later. A plain conversion would probably read an empty or wordy field as zero days, which would make nearly every file count as old. Whatever the conversion does, the dialog is the one place where the user can still correct the entry.

Take the check box set and the days field holding "3O", with a letter O typed for the zero. Under the present lines OK succeeds and `Commit` stores "3O" in `values_.ExclDaysString`. Under the new lines `AgeLimitProblem` finds the first character that is not a digit at position 1 and returns `kDaysNotNumber`. `CanClose` then shows that text and returns false, so the dialog stays open and `Commit` is not reached.

Now take " 30 " with the box set. Today it is stored as typed, and it still is afterwards. The function skips the blanks at both ends, looks at "30", finds only digits and returns null. I accept the blanks because a conversion to a number most likely copes with them, and refusing an entry that works today would be a nuisance. I also leave the stored text alone, since this check is meant to judge the entry and not to rewrite it.

The natural hook is `CanClose`. The dialog base class asks it before OK goes through and does not ask it when the result is `IDCANCEL`, so Cancel keeps working whatever the controls hold. Checking after `Execute` has returned would be too late, because the window would be gone and the user would have to open the dialog again and retype everything. Overriding `Ok` would also work, but it would repeat a decision that the base class already delegates.

There is one catch in the order of events. The base class moves the controls' values into the bound buffers only after `CanClose` has agreed, so at that moment `daysText_` and the check states still hold what they held when the dialog opened. `CanClose` therefore runs the transfer from the controls itself before it looks at anything. This also means that the check sees the text after it is cut to the field's width, which is exactly the text that would be stored.

Running the transfer early does no harm. The buffers belong to the dialog object, and the dialog's values are written only by `Commit`. If the user is refused and then cancels, the buffers disappear with the dialog. If the user corrects the field and presses OK again, the transfer runs again and overwrites them. The comment in the constructor says that the buffers are read only in `Commit`, which stops being true, so it has to name `CanClose` as well.

The check also needs the state of the age limit's box, and that state lives inside `checks_`, which hands its values out only through its own `Commit`. I could make a second `CheckBox` object for the same id, but then two control objects would stand for one control. Instead I collect everything the dialog holds into an `IncludeDialogData` through a private `Entered`. `Commit` becomes an assignment of that result, so the values that are judged and the values that are stored come from the same code.

`Entered` starts from a copy of `values_` and then overwrites the checks, the three texts, the drive index and the drive text. Those are the same assignments that `Commit` makes now, so an accepted dialog stores what it stores today. Starting from the copy also means that a field the dialog does not handle would keep its value and not fall back to a default.

For the message I use the program's own `LookMessage` and not a bare `MessageBox`, because the program has a plain look and a styled one and a box opened from this dialog should match it. That requires a reference to the program, which the dialog does not keep at present. I declare `program_` ahead of `values_` and initialise it first, so `values_` still comes before `checks_`, whose constructor reads through it. The box has a single OK button, since there is no choice to make, and the two texts separate a missing number from a wrong one.

When the box is clear, `AgeLimitProblem` returns null before it looks at the text. People may well leave an old or half-typed value there while the limit is off, and that should not block changes to the other filters. Zero passes, because it is a whole number and I have no grounds for forbidding it, while "-5" is refused because of its sign. One consequence is deliberate: if the limit was saved as on with an empty days text, OK is refused until the user enters a number or clears the box, even if nothing else was touched.

Tests should cover the box set with an empty field, with only spaces, with "abc" and with "3O". In each case one message should appear, the dialog should still be open, and a following Cancel should leave the dialog's values as they were. The box set with "30" and with " 30 " should close and store the text as typed, and the box clear with "abc" should close without a message. A refused OK followed by a corrected number and a second OK is worth its own test, because it shows that the buffers are fetched afresh each time.

@@ -5,6 +5,8 @@
  * TakeIncludeValues then copies them to the working values and, while no option file is in force,
  * to SessionOptions. The drive is not bound like the other controls: driveIndex_ and driveText_
  * are kept up to date by SetupWindow and Command.
+ * OK is refused while the age limit is on without a whole number of days: CanClose then says what
+ * is wrong and the dialog stays open.
  */
 #include "shell/include_dialog.h"
 
@@ -38,13 +40,38 @@
     {kExclFileRadio, &IncludeDialogData::ExclFile},
 }};
 
+// The box shown when OK is refused because of the age limit.
+constexpr const char* kAgeLimitCaption = "Include/Exclude Files";
+constexpr const char* kDaysMissing = "The age limit is on, but its number of days is missing.\n"
+                                     "Enter the days or clear the check box.";
+constexpr const char* kDaysNotNumber = "The days of the age limit must be a whole number.\n"
+                                       "Correct the days or clear the check box.";
+
+// What is wrong with the age limit as entered, as a text for the user; null when it can be taken.
+const char* AgeLimitProblem(const IncludeDialogData& entered) {
+    // With the check box clear the days are only kept for later, so they may be anything.
+    if (entered.ExclDays == 0)
+        return nullptr;
+    const std::string& days = entered.ExclDaysString;
+    const std::size_t first = days.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return kDaysMissing;
+    // Blanks around the number are let through; a sign, a letter or a blank inside it is not.
+    const std::size_t last = days.find_last_not_of(' ');
+    const std::string number = days.substr(first, last - first + 1);
+    if (number.find_first_not_of("0123456789") != std::string::npos)
+        return kDaysNotNumber;
+    return nullptr;
+}
+
 // Edits stay in this object's buffers until Commit. values_ refers into program.options, so the
 // program must outlive the dialog.
 class IncludeDialog : public DialogWindow {
 public:
     IncludeDialog(Program& program, HWND parent)
         : DialogWindow(parent, DialogVariant(program, "DIALOG_INCLUDE")),
-          values_(program.options.IncludeDialogValues), checks_(*this, kChecks, values_) {
+          program_(program), values_(program.options.IncludeDialogValues),
+          checks_(*this, kChecks, values_) {
         days_ = std::make_unique<EditControl>(*this, kExclDaysEdit, kExclDaysStringMax + 1);
         extensions_ = std::make_unique<EditControl>(*this, kExtensionsEdit, kExtStringMax + 1);
         files_ = std::make_unique<EditControl>(*this, kSpecificFilesEdit, kFileStringMax + 1);
@@ -52,8 +79,8 @@
         daysText_ = values_.ExclDaysString;
         extensionText_ = values_.ExtString;
         fileText_ = values_.FileString;
-        // The buffers are members because they are bound here but read only in Commit, after
-        // Execute has returned.
+        // The buffers are members because they are bound here but read later: by CanClose while
+        // the dialog runs, and by Commit after Execute has returned.
         Transfer().BindText(*days_, daysText_, kExclDaysStringMax + 1);
         Transfer().BindText(*extensions_, extensionText_, kExtStringMax + 1);
         Transfer().BindText(*files_, fileText_, kFileStringMax + 1);
@@ -62,14 +89,7 @@
     }
 
     // The dialog's values, once it ended with OK.
-    void Commit() {
-        checks_.Commit(values_);
-        values_.ExclDaysString = daysText_;
-        values_.ExtString = extensionText_;
-        values_.FileString = fileText_;
-        values_.DriveIndex = driveIndex_;
-        values_.DriveText = driveText_;
-    }
+    void Commit() { values_ = Entered(); }
 
 protected:
     void SetupWindow() override {
@@ -98,6 +118,19 @@
         drives_->SetSelIndex(saved);
     }
 
+    // Asked for OK but not for Cancel, which closes the dialog whatever its controls hold.
+    bool CanClose() override {
+        // OK moves the controls' values into the buffers only after this, so they are fetched
+        // here first. After a refusal the next OK fetches them again, and Cancel drops them.
+        Transfer().Run(TransferDirection::FromControls);
+        const char* problem = AgeLimitProblem(Entered());
+        if (problem == nullptr)
+            return true;
+        program_.View().LookMessage(Handle(), problem, kAgeLimitCaption,
+                                    MB_OK | MB_ICONEXCLAMATION);
+        return false;
+    }
+
     bool Command(int id, int notifyCode) override {
         if (id == kDriveList && notifyCode == CBN_SELCHANGE) {
             const int index = drives_->GetSelIndex();
@@ -112,6 +145,19 @@
     }
 
 private:
+    // The dialog's values as the buffers hold them, for the check before OK and for Commit.
+    IncludeDialogData Entered() const {
+        IncludeDialogData entered = values_;
+        checks_.Commit(entered);
+        entered.ExclDaysString = daysText_;
+        entered.ExtString = extensionText_;
+        entered.FileString = fileText_;
+        entered.DriveIndex = driveIndex_;
+        entered.DriveText = driveText_;
+        return entered;
+    }
+
+    Program& program_;
     // values_ must stay declared before checks_, whose constructor reads the initial check states
     // through it.
     IncludeDialogData& values_;
